Most of what the software rasteriser draws is still blended one pixel at a time. Opaque pictures already go four pixels per step on SSE2 processors, but translucent fills, text, tinted or translucent pictures, fading fringes and gradient or textured triangles do not. Text and tinted pictures also pass through floating point for each pixel they blend, although their inputs are whole 8-bit levels. Blending should handle several pixels per step where SSE2 is available. The drawn picture must stay the same to the last bit, with or without SSE2, and callers should not have to change anything.

The present blending step works on a `Source`: a colour already multiplied by its alpha, with red and blue sharing one 32-bit word and green in another. `blend` takes one destination pixel and one `Source`, leaves early for alpha 0 and 255, and otherwise does the rounded division by 255. That arithmetic is sound, but each blended path calls it once per pixel. The only loop written for SSE2 is `lerp_rows`, which serves the picture that needs no blending at all.

The cost is highest where the inputs are simplest. For a glyph, the coverage path computes an integer coverage `a`, turns it into a float alpha in a `Colour`, and hands that to `over`. There `source_of` converts all four channels back to bytes, three of which are the same for every pixel of the glyph. The tinted picture path does the same with `modulate` and `colour_of_texel`. None of this is wrong, only roundabout, and it leaves no row of data that a four-pixel loop could load.

So I want one common form for a pixel's colour before blending. The natural one is a word packed as 0xAARRGGBB and not premultiplied, because texels already have that layout. `pack_colour` makes it from a `Colour` with the same four `to_byte` calls that `source_of` uses, so the levels that enter the blend are unchanged. Keeping `Source` and vectorising around it would mean storing five words per pixel and shuffling them into lanes, which is a poor fit for a row buffer.

The rounding has to survive exactly. With t = x + 128, (t + (t >> 8)) >> 8 rounds x / 255 to the nearest integer for x up to 255 * 255, which is 65025. Adding 128 gives 65153, and adding t >> 8, at most 254, gives 65407. That still fits an unsigned 16-bit lane, so the formula carries over to SSE2 with low multiplies, wrapping adds and logical shifts. I put it in `div_255`, once for the two lanes of a 32-bit word and once for the eight lanes of a register.

Take a pixel 0x00204060 under white with alpha 128. Today red is 32 * 127 + 255 * 128 = 36704, which rounds to 144; green is 40768, which gives 160; blue is 44832, which gives 176. The result is 0x0090A0B0. `blend_4` forms the same sums in its lanes and divides them the same way, so it stores the same word. It takes the top byte from the destination with a mask, as `blend` does.

The early exits for alpha 0 and 255 are shortcuts and not special results. With alpha 0 the sum is the old level times 255, which divides back to that level. With alpha 255 it is the new level times 255. `blend_4` can therefore treat mixed groups uniformly. In `blend_row` I still skip a group whose four alphas are all zero, because a glyph's rectangle usually has blank parts and that saves a load and a store of the destination.

Replacing the float tint with integers needs more care, since it changes the arithmetic and not just the batching. A tinted level is ideally T * X / 255 for two bytes T and X. Because 255 is odd, that quotient is never exactly halfway between two integers; the closest it comes is 1/510, about 0.002. The accumulated float error for values up to 255 is on the order of 0.0001. Both methods therefore round to the same byte. For text with alpha 128 and coverage 100, the value is 12800 / 255, about 50.2: the float path gives 50, and `div_255(12800)` gives 50 too.

A white tint is the identity in this scheme, since 255 * X divides back to X, so `tint_row` can return at once for it. That makes the separate branch for a white tint over an opaque texel unnecessary: a fragment with alpha 255 replaces the colour and keeps the destination's top byte, which is what that branch does by hand. `white_opaque` then has one remaining use, inside `opaque_picture`, and can be folded into it.

For the blended picture, the vertical interpolation can use the same four-pixel loop as the opaque one. As it stands, `lerp_rows` sets alpha to 255 in everything it writes, which would turn a translucent texel opaque. I give it an `alpha_bits` argument that is ORed into the result: 0xFF000000 for the opaque picture, so its output stays as it is, and 0 for the picture about to be blended. The per-byte truncation already matches `lerp_packed`.

The other paths compute each pixel from a formula: coverage for glyphs, a stepped alpha for fades, interpolated weights for the general triangle. For those I prefer a small template, `shade_run`, that asks a callable for each fragment from left to right, fills a batch of 64 on the stack and passes it to `blend_row`. A heap-backed row would also work, but fringes are often only a few pixels wide and should not pay for anything beyond a stack array. The blended picture does need a full row, so it gets a `thread_local` vector beside `columns`, which is kept for the same reason.

Order matters in the two triangle loops. The fade adds `fade.step` to a float after each pixel, so the additions must occur in the same sequence to give the same alpha. `shade_run` calls the callable exactly once per pixel, in increasing order and across batch boundaries, so `alpha`, `w1` and `w2` can stay outside it as running state. I leave the interpolated colours and `sample` in floating point. Their values are not products of two bytes, so the argument about ties does not cover them, and an integer version could change a pixel.

`Fade` gets simpler along the way. Its `rb` and `g` lanes exist only to build a `Source`, and a packed fragment needs just the colour with the alpha placed above it. One `colour` word with a clear top byte replaces the three fields, made from the same products of corner colour and texel.

Row ends need no padding. Each four-pixel loop runs only while four whole pixels remain, and the scalar `blend`, `tinted` or `lerp_packed` finishes the rest, so a run of ten pixels is two groups and two single pixels. Nothing is read or written past the run. Without `__SSE2__`, the scalar loops do all of it, with the same rounding. The opaque branch of `fill_run` stays a plain store loop, since it has nothing to multiply.

A test should compare the result with a plain per-pixel reference, bit for bit. Useful widths are 1 to 9, to cover the group and its tail, and something above 64, such as 130, for a fade that crosses a batch boundary. Alphas 0, 1, 127, 128, 254 and 255 over a destination with a non-zero top byte would catch lane and masking mistakes. An exhaustive loop over all 65536 pairs of tint and texel levels is cheap and pins down the claim on which the integer tint rests. I would also draw a translucent picture with a white tint, because that is where a wrongly forced alpha would show.

@@ -43,52 +43,109 @@
     return r >= 255.0f ? 255u : (r <= 0.0f ? 0u : static_cast<std::uint32_t>(r));
 }
 
-// A fragment in 8-bit levels with its colour already multiplied by its alpha, ready to be blended: the levels
-// of an ImGui colour are exact, so integer arithmetic rounds as the float formula does.
-struct Source {
-    std::uint32_t rb, g;       // red and blue in two 16-bit lanes, green: level x alpha
-    std::uint32_t alpha, keep; // alpha and 255 - alpha
-    std::uint32_t opaque;      // the pixel when alpha is 255
-};
-
-Source source_of(const Colour& c) {
-    const std::uint32_t a = to_byte(c.a * 255.0f);
-    const std::uint32_t r = to_byte(c.r * 255.0f), g = to_byte(c.g * 255.0f), b = to_byte(c.b * 255.0f);
-    return {((r * a) << 16) | (b * a), g * a, a, 255 - a, (r << 16) | (g << 8) | b};
-}
-
-// "Source alpha over": dst = src * a + dst * (1 - a), rounded to the nearest level; both 16-bit lanes are
-// divided by 255 at once ((t + (t >> 8)) >> 8 with t = x + 128 rounds x / 255 exactly for x <= 255 * 255).
-inline void blend(std::uint32_t& dst, const Source& s) {
-    if (s.alpha == 0) return;
+// A fragment is the colour of a pixel before it is blended, packed 0xAARRGGBB like a texel and not
+// premultiplied: the levels of an ImGui colour are exact, so integer arithmetic rounds as the float formula
+// does.
+std::uint32_t pack_colour(const Colour& c) {
+    return (to_byte(c.a * 255.0f) << 24) | (to_byte(c.r * 255.0f) << 16) | (to_byte(c.g * 255.0f) << 8) |
+           to_byte(c.b * 255.0f);
+}
+
+// Two 16-bit lanes divided by 255 at once, to the nearest: (t + (t >> 8)) >> 8 with t = x + 128 rounds
+// x / 255 exactly for x <= 255 * 255.
+inline std::uint32_t div_255(std::uint32_t lanes) {
+    const std::uint32_t t = lanes + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// "Source alpha over": dst = src * a + dst * (1 - a), rounded to the nearest level; the top byte of dst stays.
+inline void blend(std::uint32_t& dst, std::uint32_t fragment) {
+    const std::uint32_t alpha = fragment >> 24, keep = 255 - alpha;
+    if (alpha == 0) return;
     const std::uint32_t top = dst & 0xFF000000u;
-    if (s.alpha == 255) {
-        dst = top | s.opaque;
+    if (alpha == 255) {
+        dst = top | (fragment & 0x00FFFFFFu);
         return;
     }
-    std::uint32_t rb = (dst & 0x00FF00FFu) * s.keep + s.rb + 0x00800080u;
-    std::uint32_t g = ((dst >> 8) & 0xFFu) * s.keep + s.g + 0x80u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
+    const std::uint32_t rb = div_255((dst & 0x00FF00FFu) * keep + (fragment & 0x00FF00FFu) * alpha);
+    const std::uint32_t g = div_255(((dst >> 8) & 0xFFu) * keep + ((fragment >> 8) & 0xFFu) * alpha);
     dst = top | rb | (g << 8);
 }
 
-inline void over(std::uint32_t& dst, const Colour& c) {
-    blend(dst, source_of(c));
+#if defined(__SSE2__)
+// The same division for eight 16-bit lanes.
+inline __m128i div_255(__m128i lanes) {
+    const __m128i t = _mm_add_epi16(lanes, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four fragments over four pixels, to the same levels as blend().
+inline __m128i blend_4(__m128i dst, __m128i fragments) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto two = [](__m128i d, __m128i s) { // two pixels, a channel in each 16-bit lane
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+        return div_255(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, alpha)));
+    };
+    const __m128i lo = two(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(fragments, zero));
+    const __m128i hi = two(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(fragments, zero));
+    return _mm_or_si128(_mm_and_si128(dst, top), _mm_andnot_si128(top, _mm_packus_epi16(lo, hi)));
+}
+#endif
+
+// A row of fragments over a row of pixels.
+void blend_row(std::uint32_t* row, const std::uint32_t* fragments, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fragments + i));
+        // The blank parts of a glyph's rectangle.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(f, 24), zero)) == 0xFFFF) continue;
+        auto* out = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(out, blend_4(_mm_loadu_si128(out), f));
+    }
+#endif
+    for (; i < n; ++i)
+        blend(row[i], fragments[i]);
+}
+
+// Blends the fragments next(0), next(1)... next(count - 1) over a run of pixels. `next` is called once a
+// pixel, from left to right, so it may step values of its own.
+template <typename Next>
+void shade_run(std::uint32_t* row, int count, Next next) {
+    constexpr int batch = 64;
+    std::uint32_t fragments[batch];
+    for (int done = 0; done < count; done += batch) {
+        const int n = std::min(batch, count - done);
+        for (int i = 0; i < n; ++i)
+            fragments[i] = next(done + i);
+        blend_row(row + done, fragments, static_cast<std::size_t>(n));
+    }
 }
 
 // A constant fragment over a run of pixels.
 void fill_run(std::uint32_t* row, int count, const Colour& c) {
     if (count <= 0) return;
-    const Source s = source_of(c);
-    if (s.alpha == 0) return;
-    if (s.alpha == 255) {
+    const std::uint32_t fragment = pack_colour(c);
+    const std::uint32_t alpha = fragment >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
         for (int i = 0; i < count; ++i)
-            row[i] = (row[i] & 0xFF000000u) | s.opaque;
+            row[i] = (row[i] & 0xFF000000u) | (fragment & 0x00FFFFFFu);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        blend(row[i], s);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i fragments = _mm_set1_epi32(static_cast<int>(fragment));
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(out, blend_4(_mm_loadu_si128(out), fragments));
+    }
+#endif
+    for (; i < count; ++i)
+        blend(row[i], fragment);
 }
 
 // One axis of bilinear filtering: the two texels a coordinate falls between and the weight of the second
@@ -114,16 +171,17 @@
     return rb | ag;
 }
 
-// out = opaque lerp of two rows of packed texels, weight w (0..256) for the second; four pixels a step where
-// the processor has SSE2 (every x86-64 one), with the same truncation as lerp_packed.
+// out = lerp of two rows of packed texels, weight w (0..256) for the second; four pixels a step where the
+// processor has SSE2 (every x86-64 one), with the same truncation as lerp_packed. `alpha_bits` is set in
+// every texel written: 0xFF000000 makes them opaque, 0 keeps their own alpha.
 void lerp_rows(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, std::size_t n,
-               std::uint32_t w) {
+               std::uint32_t w, std::uint32_t alpha_bits) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i second = _mm_set1_epi16(static_cast<short>(w));
     const __m128i first = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_bits));
     for (; i + 4 <= n; i += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -137,7 +195,37 @@
     }
 #endif
     for (; i < n; ++i)
-        out[i] = 0xFF000000u | lerp_packed(a[i], b[i], w);
+        out[i] = alpha_bits | lerp_packed(a[i], b[i], w);
+}
+
+// A texel times a tint, channel by channel, each rounded to the nearest level. A product of two levels over
+// 255 is never halfway between two levels, so this is what the float formula gives.
+std::uint32_t tinted(std::uint32_t texel, std::uint32_t tint) {
+    const auto lanes = [](std::uint32_t p, std::uint32_t q) {
+        return div_255((((p >> 16) * (q >> 16)) << 16) | ((p & 0xFFu) * (q & 0xFFu)));
+    };
+    const std::uint32_t rb = lanes(texel & 0x00FF00FFu, tint & 0x00FF00FFu);
+    const std::uint32_t ag = lanes((texel >> 8) & 0x00FF00FFu, (tint >> 8) & 0x00FF00FFu);
+    return rb | (ag << 8);
+}
+
+// Tints a row of packed texels in place.
+void tint_row(std::uint32_t* row, std::size_t n, std::uint32_t tint) {
+    if (tint == 0xFFFFFFFFu) return; // white changes nothing
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i texels = _mm_loadu_si128(at);
+        const __m128i lo = div_255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), factor));
+        const __m128i hi = div_255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), factor));
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        row[i] = tinted(row[i], tint);
 }
 
 std::uint32_t lerp_byte(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
@@ -225,14 +313,14 @@
     const float du = (r.x1 > r.x0) ? (r.u1 - r.u0) / (r.x1 - r.x0) : 0.0f;
     const float dv = (r.y1 > r.y0) ? (r.v1 - r.v0) / (r.y1 - r.y0) : 0.0f;
     thread_local std::vector<Tap> columns; // kept between rectangles: a glyph's would be an allocation each
+    thread_local std::vector<std::uint32_t> fragments; // a row of a picture to blend, kept likewise
     columns.resize(static_cast<std::size_t>(box.x1 - box.x0));
     for (int x = box.x0; x < box.x1; ++x)
         columns[static_cast<std::size_t>(x - box.x0)] =
             tap_at(r.u0 + (static_cast<float>(x) + 0.5f - r.x0) * du, image_->width);
-    const bool white_opaque = r.colour == IM_COL32_WHITE;
-    const bool opaque_picture =
-        white_opaque && image_->texels == SoftImage::Texels::Colour && image_->translucent == 0;
-    const Colour tint = colour_of(r.colour);
+    const bool opaque_picture = r.colour == IM_COL32_WHITE &&
+                                image_->texels == SoftImage::Texels::Colour && image_->translucent == 0;
+    const std::uint32_t tint = pack_colour(colour_of(r.colour));
     const int w = image_->width;
     for (Resampled& slot : rows_)
         slot.row = -1; // new columns
@@ -243,29 +331,25 @@
         const std::size_t bottom = static_cast<std::size_t>(t.second) * w;
         if (image_->texels == SoftImage::Texels::Coverage) {
             const std::uint8_t* c = image_->coverage.data();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Tap& s = columns[i];
+            shade_run(out, static_cast<int>(columns.size()), [&](int i) {
+                const Tap& s = columns[static_cast<std::size_t>(i)];
                 const std::uint32_t a =
                     lerp_byte(lerp_byte(c[top + s.first], c[top + s.second], s.weight),
                               lerp_byte(c[bottom + s.first], c[bottom + s.second], s.weight), t.weight);
-                if (a == 0) continue;
-                over(out[i], {tint.r, tint.g, tint.b, tint.a * static_cast<float>(a) / 255.0f});
-            }
+                return (div_255((tint >> 24) * a) << 24) | (tint & 0x00FFFFFFu);
+            });
             continue;
         }
         const std::uint32_t* upper = resampled(t.first, t.second, columns);
         const std::uint32_t* lower = resampled(t.second, t.first, columns);
         if (opaque_picture) { // the waterfall: nothing to blend
-            lerp_rows(out, upper, lower, columns.size(), t.weight);
+            lerp_rows(out, upper, lower, columns.size(), t.weight, 0xFF000000u);
             continue;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::uint32_t texel = lerp_packed(upper[i], lower[i], t.weight);
-            if (white_opaque && (texel >> 24) == 0xFF)
-                out[i] = (out[i] & 0xFF000000u) | (texel & 0x00FFFFFFu);
-            else
-                over(out[i], modulate(tint, colour_of_texel(texel)));
-        }
+        fragments.resize(columns.size());
+        lerp_rows(fragments.data(), upper, lower, fragments.size(), t.weight, 0);
+        tint_row(fragments.data(), fragments.size(), tint);
+        blend_row(out, fragments.data(), fragments.size());
     }
 }
 
@@ -338,7 +422,7 @@
 struct Fade {
     float by_w1 = 0, by_w2 = 0, step = 0; // alpha levels per unit of each weight, and per pixel along x
     float texel_alpha = 1;
-    std::uint32_t rb = 0, g = 0, opaque = 0; // the colour in blend()'s lanes, and as a pixel
+    std::uint32_t colour = 0; // a fragment whose alpha is still to be put in
 
     static Fade of(const Corner (&p)[3], const Colour& texel, float inv_area, const Edge& e1,
                    const Edge& e2) {
@@ -347,11 +431,7 @@
         f.by_w2 = (p[2].c.a - p[0].c.a) * inv_area * 255.0f;
         f.step = f.by_w1 * static_cast<float>(e1.step_x) + f.by_w2 * static_cast<float>(e2.step_x);
         f.texel_alpha = texel.a;
-        const std::uint32_t red = to_byte(p[0].c.r * texel.r * 255.0f);
-        const std::uint32_t blue = to_byte(p[0].c.b * texel.b * 255.0f);
-        f.g = to_byte(p[0].c.g * texel.g * 255.0f);
-        f.rb = (red << 16) | blue;
-        f.opaque = f.rb | (f.g << 8);
+        f.colour = pack_colour(modulate(p[0].c, texel)) & 0x00FFFFFFu;
         return f;
     }
 };
@@ -424,15 +504,18 @@
             const std::int64_t skip = span.from - box.x0;
             float alpha = p[0].c.a * 255.0f + fade.by_w1 * static_cast<float>(e1.value + e1.step_x * skip) +
                           fade.by_w2 * static_cast<float>(e2.value + e2.step_x * skip);
-            for (int x = span.from; x < span.to; ++x, alpha += fade.step) {
+            shade_run(out + span.from, span.to - span.from, [&](int) {
                 const std::uint32_t a = to_byte(alpha * fade.texel_alpha);
-                blend(out[x], {fade.rb * a, fade.g * a, a, 255 - a, fade.opaque});
-            }
+                alpha += fade.step;
+                return (a << 24) | fade.colour;
+            });
         } else {
             const std::int64_t skip = span.from - box.x0;
             std::int64_t w1 = e1.value + e1.step_x * skip, w2 = e2.value + e2.step_x * skip;
-            for (int px = span.from; px < span.to; ++px, w1 += e1.step_x, w2 += e2.step_x) {
+            shade_run(out + span.from, span.to - span.from, [&](int) {
                 const float f1 = static_cast<float>(w1) * inv, f2 = static_cast<float>(w2) * inv;
+                w1 += e1.step_x;
+                w2 += e2.step_x;
                 Colour c = p[0].c;
                 if (!flat_colour)
                     c = {mix(p[0].c.r, p[1].c.r, p[2].c.r, f1, f2), mix(p[0].c.g, p[1].c.g, p[2].c.g, f1, f2),
@@ -441,8 +524,8 @@
                 const Colour t = flat_uv ? flat_texel
                                          : sample(image_, mix(p[0].u, p[1].u, p[2].u, f1, f2),
                                                   mix(p[0].v, p[1].v, p[2].v, f1, f2));
-                over(out[px], modulate(c, t));
-            }
+                return pack_colour(modulate(c, t));
+            });
         }
         e0.value += e0.step_y;
         e1.value += e1.step_y;
